The start-up tests take an empty list of engine and driver libraries as proof that the web engine was not loaded, but they hold no counter-check that a loaded engine would be noticed. The lookup misses a library whose file was replaced on disk while mapped, and it cuts a path that contains a blank. The test of the first HTML node claims that the engine starts without looking for it in the process. Make the lookup read such paths whole, cover it with sample input, and show that a program displaying a page has the engine loaded.

EngineAndGraphicsLibraries opens /proc/<pid>/maps, takes a path from each line, and keeps the paths that match a pattern for the engine's libraries and the OpenGL drivers. The test of a start without pages probably relies on this list being empty. An empty list, however, can mean two things: nothing was loaded, or the lookup did not recognise what was loaded. I want the tests to tell these two apart.

The weak point in the lookup is how it finds the path. It splits the line at blanks and takes the last section. That works for an ordinary line, but the path in a maps line is the rest of the line and may contain blanks itself. The kernel also appends " (deleted)" to the path when the mapped file has been unlinked, which is what happens when a library is replaced on disk while a process is using it.

Take a line that ends in /usr/lib/libQt6WebEngineCore.so.6 (deleted). The present code gets "(deleted)" as the path, the pattern does not match, and the engine goes unlisted although it is mapped. For /opt/my qt/lib/libQt6WebEngineCore.so.6 the present code gets qt/lib/libQt6WebEngineCore.so.6. That still matches, but the failure message would name a path that does not exist.

I take the path from the first slash of the line instead. The fields before it are an address range, permissions, an offset, a device written like 08:01 and an inode, and none of them contains a slash. With that, the first example yields the whole path including its " (deleted)" mark, and the second yields the full path under /opt/my qt. Lines without a slash, such as the one for [heap] or an anonymous mapping, name no file and are skipped; they did not match the pattern before either.

I considered stripping the " (deleted)" mark so that the list holds plain file names. I leave it in, because the list is only compared with an empty one or searched for the engine's name, and in a failure message the mark tells the reader something useful. The pattern itself stays as it is, since my concern is the text it is given.

To check the parsing without starting anything, I separate it from the reading. EngineAndGraphicsLibrariesIn takes the text of a maps file, while EngineAndGraphicsLibraries keeps its name, its parameter and its "(maps unreadable)" answer and passes on what it has read. Callers in the tests therefore need no change. The alternative, checking the parser only against a live process, could not produce a deleted library or a folder with a blank on demand.

The sample cases should pin both sides. On the positive side stand the engine's library, libGLX_mesa, libEGL_mesa, swrast_dri.so and libLLVM, plus the two awkward paths. On the negative side stand libGLX.so and libEGL.so, because the pattern asks for an underscore after GLX or EGL and the dispatcher's own libraries have none, along with libQt6Gui, [heap] and an empty path. A second, smaller test pins that a library mapped in two parts appears once and that the order of the file is kept, as the contains check already provides.

Sample input shows that the parser knows the names I typed, not that a real engine carries such a name. For that I want a live counterpart: a program started without the probe, on a notebook that opens on a page, in which the lookup must find libQt6WebEngine. The notebook for it already exists in the test for root with the sandbox on, whose comment says that the node shown as the notebook opens is a page. Both tests need the same notebook, so I move its making into the fixture as BookOpeningOnAPage, and the root test starts its run from there with the same arguments otherwise.

The live test waits until the engine is seen or the program has ended, and then expects both that the engine is there and that the program still runs. Waiting for either outcome means that a crash fails quickly instead of using up the whole patience. I assert only the engine and no graphics driver, because which driver a machine loads, if any, depends on its setup and on the switches the engine is given. The driver names are covered by the sample input.

The test with the start-up probe needs a different approach, because there the program ends by itself. Today it waits for the end and checks the exit code and the probe's line, so it never looks at the process that its name speaks of. After the end it is too late: QProcess reports process id 0 for a finished process, and the maps are gone. I therefore look while waiting and remember whether the engine was seen.

Inside that wait the order matters. The condition first asks whether the program still runs and returns at once if it does not, so the lookup is not made for a process already known to have ended. Once the engine has been seen, the lookup is skipped, which keeps repeated reads of the maps file to the time before the engine loads. WaitUntil evaluates its condition again after each short turn of the event loop, and between the loading of the engine and the painted page there is probably far more time than one such turn, so I do not expect the sighting to be missed.

A lookup right after the start could in principle see the test program's own mappings, in the moment between fork and exec. Both tests call Started first, and waitForStarted returns true only after the new program has been executed, so the mappings are those of the started program. Apart from the probe's own variable, the environment is the one the probe test already runs with, so root or not, the live test needs nothing that the probe test does not need as well.

HasEngine is a small predicate over the list, because the probe test and the live test ask the same question and should not each spell the library's name. It also gives the right answer for the "(maps unreadable)" entry, which does not contain that name, so an unreadable file never counts as a sighting of the engine. The checks that these tests already make, on the exit code, the probe's line and the root run, all stay in place.

@@ -24,27 +24,55 @@
 using e2e::PrivateHome;
 using e2e::WaitUntil;
 
-// The libraries of the web engine and of OpenGL drivers mapped into the process `pid`: Qt's
-// engine libraries, the vendor libraries of the OpenGL dispatcher (libGLX_mesa, libEGL_mesa) and
-// the DRI drivers they load (swrast_dri.so, ...).
+// The libraries of the web engine and of OpenGL drivers named in `maps`, the text of a process's
+// maps file: Qt's engine libraries, the vendor libraries of the OpenGL dispatcher (libGLX_mesa,
+// libEGL_mesa) and the DRI drivers they load (swrast_dri.so, ...).
+QStringList EngineAndGraphicsLibrariesIn(const QByteArray& maps)
+{
+    static const QRegularExpression driver(QStringLiteral(R"((libQt6WebEngine|lib(GLX|EGL)_\w+\.so|_dri\.so|libLLVM))"));
+    QStringList found;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The path is the rest of the line from its first slash: it may hold blanks, and
+        // " (deleted)" follows it once the file was replaced on disk.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (driver.match(path).hasMatch() && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// Those mapped into the process `pid` now.
 QStringList EngineAndGraphicsLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(maps unreadable)")};
-    static const QRegularExpression driver(QStringLiteral(R"((libQt6WebEngine|lib(GLX|EGL)_\w+\.so|_dri\.so|libLLVM))"));
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line).section(QLatin1Char(' '), -1);
-        if (driver.match(path).hasMatch() && !found.contains(path))
-            found << path;
-    }
-    return found;
+    return EngineAndGraphicsLibrariesIn(maps.readAll());
+}
+
+bool HasEngine(const QStringList& libraries)
+{
+    return !libraries.filter(QStringLiteral("libQt6WebEngine")).isEmpty();
 }
 
 class EngineStart : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.Ok()); }
+
+    // A notebook whose root, the node shown as the notebook opens, is a page.
+    QString BookOpeningOnAPage()
+    {
+        const QString book = home.Notes(QStringLiteral("page.qon"));
+        testsupport::NotebookFixture notebook;
+        notebook.root->DocType = orrelin::T_TreeNode::kDocTxt;
+        notebook.root->Ext = "html";
+        notebook.root->Body = "<html><body><p>page text</p></body></html>\r\n";
+        notebook.Save(win::QStringToSjis(book));
+        return book;
+    }
 
     PrivateHome home;
 };
@@ -82,29 +110,44 @@
     probe.insert(QStringLiteral("ORRELIN_STARTUP_PROBE"), QStringLiteral("2"));
     OrrelinRun run(home, {book}, probe);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); })) << run.Errors().constData();
+    // The maps go with the program, so the engine is looked for while it runs.
+    bool engineSeen = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!run.Running())
+            return true;
+        engineSeen = engineSeen || HasEngine(EngineAndGraphicsLibraries(run.Pid()));
+        return false;
+    })) << run.Errors().constData();
     EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(engineSeen) << run.Errors().constData();
     const QRegularExpression line(QStringLiteral(R"(orrelin-startup window_ns=(\d+) text_ns=(\d+))"));
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(run.Errors()));
     ASSERT_TRUE(match.hasMatch()) << run.Errors().constData();
     EXPECT_GT(match.captured(2).toLongLong(), match.captured(1).toLongLong()) << "the page was painted after the window";
 }
 
+// The counterpart of the start without pages: a loaded engine is seen in the program's maps, so
+// an empty list there means that none was loaded, not that it was overlooked.
+TEST_F(EngineStart, ANotebookThatOpensOnAPageHasTheEngineLoadedInTheRunningProgram)
+{
+    OrrelinRun run(home, {BookOpeningOnAPage()});
+    ASSERT_TRUE(run.Started());
+    QStringList libraries;
+    EXPECT_TRUE(WaitUntil([&] {
+        libraries = EngineAndGraphicsLibraries(run.Pid());
+        return !run.Running() || HasEngine(libraries);
+    }));
+    EXPECT_TRUE(HasEngine(libraries)) << libraries.join(' ').toStdString() << run.Errors().constData();
+    EXPECT_TRUE(run.Running()) << run.Errors().constData();
+}
+
 // Started by root with its sandbox on, the engine ends the whole process as the first page starts
 // it, unsaved notes and all. The program shows no page then, says why, and goes on.
 TEST_F(EngineStart, RootWithTheEnginesSandboxOnIsToldWhyNoPageShowsAndTheProgramGoesOn)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root meets the engine's refusal";
-    // The node shown as the notebook opens is a page.
-    const QString book = home.Notes(QStringLiteral("page.qon"));
-    testsupport::NotebookFixture notebook;
-    notebook.root->DocType = orrelin::T_TreeNode::kDocTxt;
-    notebook.root->Ext = "html";
-    notebook.root->Body = "<html><body><p>page text</p></body></html>\r\n";
-    notebook.Save(win::QStringToSjis(book));
-
-    OrrelinRun run(home, {book}, {}, {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")});
+    OrrelinRun run(home, {BookOpeningOnAPage()}, {}, {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")});
     ASSERT_TRUE(run.Started());
     testsupport::XTestInput x;
     ASSERT_TRUE(x.Usable());
@@ -115,6 +158,45 @@
     EXPECT_FALSE(run.Errors().contains("--no-sandbox")) << run.Errors().constData();
 }
 
+TEST(EngineAndGraphicsLibrariesIn, FindsTheEngineAndTheDriversByTheirWholePaths)
+{
+    struct Case {
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/usr/lib/libQt6WebEngineCore.so.6", true},
+        {"/usr/lib/libGLX_mesa.so.0.0.0", true},
+        {"/usr/lib/libEGL_mesa.so.0.0.0", true},
+        {"/usr/lib/dri/swrast_dri.so", true},
+        {"/usr/lib/libLLVM-17.so.1", true},
+        // In a folder with a blank in its name, and replaced on disk since it was mapped.
+        {"/opt/my qt/lib/libQt6WebEngineCore.so.6", true},
+        {"/usr/lib/libQt6WebEngineCore.so.6 (deleted)", true},
+        // The dispatcher's own libraries are no drivers.
+        {"/usr/lib/libGLX.so.0.0.0", false},
+        {"/usr/lib/libEGL.so.1.1.0", false},
+        {"/usr/lib/libQt6Gui.so.6", false},
+        {"[heap]", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray maps = QByteArray("7f2a1c000000-7f2a1c021000 r-xp 00000000 08:01 131      ") + c.path + "\n";
+        const QStringList expected = c.found ? QStringList{QString::fromLatin1(c.path)} : QStringList{};
+        EXPECT_EQ(EngineAndGraphicsLibrariesIn(maps), expected) << c.path;
+    }
+}
+
+TEST(EngineAndGraphicsLibrariesIn, ListsALibraryMappedInPartsOnce)
+{
+    const QByteArray maps("7f00-7f10 r--p 00000000 08:01 131      /usr/lib/libQt6WebEngineCore.so.6\n"
+                          "7f10-7f20 r-xp 00010000 08:01 131      /usr/lib/libQt6WebEngineCore.so.6\n"
+                          "7f20-7f30 r--p 00000000 08:01 140      /usr/lib/dri/swrast_dri.so\n");
+    const QStringList expected{QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6"),
+                               QStringLiteral("/usr/lib/dri/swrast_dri.so")};
+    EXPECT_EQ(EngineAndGraphicsLibrariesIn(maps), expected);
+}
+
 // Root is refused the engine unless its sandbox is off, by the variable or the switch.
 TEST(WhyEngineCannotStart, RefusesOnlyRootWithTheSandboxOn)
 {
